The main window forgets how the user left it. Every start applies the configured size and the configured maximized setting, so someone who prefers a smaller, unmaximized window has to arrange it again each time.

We want an ordinary run to reopen the window at the size and maximized state it had when it was last closed. The first start still uses the configuration, and so does a start whose saved values are unreadable. A restored size must respect the configured minimum. Automation runs, start-up probe runs and fixed-size windows keep starting from the configuration.

The window's starting geometry comes from the configuration alone. In `create()`, `gtk_window_set_default_size` takes `window.width` and `window.height`, and in `show_and_load()` the call to `gtk_window_maximize` depends on `config_.window.maximized`. Neither place consults anything that the user did in an earlier run, and the destructor simply destroys the window. Whatever size the user chose is therefore lost.

The maximized flag makes this worse than a slightly wrong size. If the configuration says maximized, a user who always works in a smaller window has to unmaximize it after each start. The built-in `WindowConfig` does default to maximized, so this is the ordinary case.

Three values are enough: width, height and whether the window is maximized. I leave the position out, because a program cannot place its own toplevel under Wayland, and a remembered position would then work on some desktops and not on others. The window manager goes on choosing the place.

I keep the values in a small key file called `window-state.ini` in the data directory that `create()` already receives. `GKeyFile` comes with GLib, so no new dependency is needed, and `g_key_file_save_to_file` replaces the file in one step instead of leaving half of it behind. Storing the geometry in the page's own storage would be the wrong way round, because the size is needed before the page loads.

The live values need an owner whose lifetime fits the signal handlers. `WebWindow` would need a new member for that, and its destructor would have to cut more handlers. Instead, the `GtkWindow` carries a `WindowState` through `g_object_set_data_full`, which deletes it when the window object is finalized. The handlers receive that pointer and not `this`, so they stay valid for as long as the window can emit a signal. `show_and_load()` can read the same object back by its key.

The size cannot simply be read at the end. By the time the destructor runs, the user has probably closed the window already, and a destroyed window has no real size to report. So `remember_size` follows "size-allocate" and `remember_maximized` follows "window-state-event" while the window is alive. The file is written from the "destroy" signal. That signal covers both ways for the window to end, the user closing it and the destructor's `gtk_widget_destroy`. GObject drops the handlers when the object is disposed, so a second destroy does not write again.

The remembered size must be the one the window returns to when it is unmaximized. If `remember_size` recorded the maximized dimensions, unmaximizing in the next run would leave a window as large as the screen. It therefore ignores allocations while the `GdkWindow` is maximized or full screen, the latter because the page may ask for full screen. Before the window is realized there is no `GdkWindow`, and the function returns early, since the state already holds the starting size. Some X11 window managers may announce the new size before the new state, so that order still has to be checked by hand on a real desktop.

`remember_maximized` takes the flag from `new_window_state` in the event, because GTK's own default handler runs after mine and `gtk_window_is_maximized` could still give the old answer. It skips events with the withdrawn flag, since those describe a window being hidden and not a choice by the user. It returns `FALSE`, so other handlers still get the event.

Take a configuration of 1360 by 900, with a minimum of 1100 by 720 and maximized on. The user unmaximizes the window, resizes it to 1200 by 800 and closes it. Under the present lines, the next start passes 1360 and 900 to `gtk_window_set_default_size` and maximizes the window. Under the new lines, the file holds `width=1200`, `height=800` and `maximized=false`, so the next start passes 1200 and 800 and does not call `gtk_window_maximize`.

Now suppose the file says `width=900`, perhaps because a newer release has raised the minimum. `load_window_state` takes the larger of 900 and 1100 and starts at 1100. The same `std::max` also catches zero and negative numbers, which GTK does not accept as a meaningful size. I set no upper limit, so a size saved on a larger monitor is left to the window manager, just as a large configured size is now.

A saved state is used as a whole or not at all. If the file is missing, or one of the three values is absent or does not parse, `load_window_state` returns the configured values. Mixing a saved width with a configured height would give a shape that nobody chose. I stay silent in that case, because a missing file is normal on the first start. A failed save is different: it prints a line on standard error, since the user would otherwise find that nothing is remembered and have no hint why.

Some runs must not depend on the previous one. A WebDriver session and a start-up measurement need the same window each time, so with `automation` or `startup_probe` set no state is attached, and nothing is read or written. A window that is not resizable has no size of its own to remember and is treated in the same way. For these runs both places fall back to the configuration, and the values passed to GTK are the ones passed today.

The data directory may not exist yet when the window goes, so the save creates it first. `create_directories` gets an `std::error_code` so that it does not throw a filesystem error through GTK's C code, and a real failure then shows up in the save that follows. One thing remains to be confirmed: if the program can end without destroying the window, for example in a restart after an update, that run's last size is not saved, and the older file stays as it was.

A test should use a temporary data directory and pin down the fallback first: with no file, the default size is the configured one. With a file that holds 1200, 800 and false, `gtk_window_get_default_size` on `window()` should give 1200 and 800, and with a width of 900 it should give the minimum. A file without `height` should give the configured size again. A further case sets `automation` with a valid file present, and expects the configured size and an untouched file. The maximized state needs a running window manager, so I would check that part by hand.

@@ -5,11 +5,16 @@
  * from the page enter through on_message, and script for the page goes out through run_script.
  * decide_policy judges navigations, passing some addresses to the user's browser. The signal
  * handlers hold raw pointers to the window object, so the destructor cuts them before the members
- * go.
+ * go. The size and maximized state in which the user leaves the window are kept in a file of the
+ * data directory and used at the next start; the GtkWindow itself owns them while it lives.
  */
 #include "shell/web_window.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include <libsoup/soup.h>
@@ -38,6 +43,95 @@
   // The response takes ownership of the headers, so they are not freed here.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The key file in the data directory that keeps the window's state between runs, and its one group.
+constexpr const char* kStateFile = "window-state.ini";
+constexpr const char* kStateGroup = "window";
+// The name under which the GtkWindow carries its WindowState.
+constexpr const char* kStateKey = "tessoly-window-state";
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// How the user left the window. The size is the one it has when neither maximized nor full screen,
+// so that unmaximizing it in the next run still leads back to that size.
+struct WindowState {
+  std::filesystem::path file;
+  int width;
+  int height;
+  bool maximized;
+};
+
+// The saved state counts as a whole or not at all: when the file is missing, or one of its values is
+// absent or malformed, the configured values stand.
+WindowState load_window_state(std::filesystem::path file, const WindowConfig& config) {
+  WindowState state{std::move(file), config.width, config.height, config.maximized};
+  const KeyFilePtr saved(g_key_file_new());
+  if (!g_key_file_load_from_file(saved.get(), state.file.c_str(), G_KEY_FILE_NONE, nullptr)) return state;
+  GError* error = nullptr;
+  const int width = g_key_file_get_integer(saved.get(), kStateGroup, "width", &error);
+  const int height = error == nullptr ? g_key_file_get_integer(saved.get(), kStateGroup, "height", &error) : 0;
+  const bool maximized =
+      error == nullptr && g_key_file_get_boolean(saved.get(), kStateGroup, "maximized", &error);
+  if (error != nullptr) {
+    g_error_free(error);
+    return state;
+  }
+  // The minimum may have grown since the file was written.
+  state.width = std::max(width, config.min_width);
+  state.height = std::max(height, config.min_height);
+  state.maximized = maximized;
+  return state;
+}
+
+// Gives the window a state of its own, which is deleted when the window is finalized.
+WindowState* attach_window_state(GtkWindow* window, std::filesystem::path file, const WindowConfig& config) {
+  auto* state = new WindowState(load_window_state(std::move(file), config));
+  g_object_set_data_full(G_OBJECT(window), kStateKey, state,
+                         [](gpointer data) { delete static_cast<WindowState*>(data); });
+  return state;
+}
+
+// Null for a window that always starts from the configuration.
+const WindowState* attached_window_state(GtkWindow* window) {
+  return static_cast<const WindowState*>(g_object_get_data(G_OBJECT(window), kStateKey));
+}
+
+void remember_size(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  // Null until the window is realized; the state holds the starting size already.
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (surface == nullptr) return;
+  if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  auto* state = static_cast<WindowState*>(data);
+  // Not the allocation, which may include the shadow of a window that draws its own frame.
+  gtk_window_get_size(GTK_WINDOW(widget), &state->width, &state->height);
+}
+
+gboolean remember_maximized(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A withdrawn window is being hidden, which says nothing about how the user wants it.
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+    static_cast<WindowState*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
+}
+
+void save_window_state(GtkWidget*, gpointer data) {
+  const auto& state = *static_cast<const WindowState*>(data);
+  const KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kStateGroup, "width", state.width);
+  g_key_file_set_integer(file.get(), kStateGroup, "height", state.height);
+  g_key_file_set_boolean(file.get(), kStateGroup, "maximized", state.maximized);
+  // A failure here is not reported by itself, because saving then fails too.
+  std::error_code ignored;
+  std::filesystem::create_directories(state.file.parent_path(), ignored);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file.get(), state.file.c_str(), &error)) {
+    std::cerr << "tessoly: could not save the window state: " << error->message << "\n";
+    g_error_free(error);
+  }
 }
 
 void open_in_browser(const char* uri) {
@@ -122,7 +216,12 @@
   self->window_ = adopt(GTK_WINDOW(g_object_ref_sink(gtk_window_new(GTK_WINDOW_TOPLEVEL))));
   GtkWindow* toplevel = self->window_.get();
   gtk_window_set_title(toplevel, window.title.c_str());
-  gtk_window_set_default_size(toplevel, window.width, window.height);
+  // Runs of a test build must not depend on the run before, and a window of fixed size has none to
+  // remember: these always start from the configuration.
+  const bool remembers = window.resizable && !automation && !options.startup_probe;
+  WindowState* state = remembers ? attach_window_state(toplevel, data_dir / kStateFile, window) : nullptr;
+  gtk_window_set_default_size(toplevel, state != nullptr ? state->width : window.width,
+                              state != nullptr ? state->height : window.height);
   gtk_window_set_resizable(toplevel, window.resizable);
   GdkGeometry limits{};
   limits.min_width = window.min_width;
@@ -136,6 +235,13 @@
                             gtk_window_close(GTK_WINDOW(target));
                           }),
                           toplevel, GConnectFlags{});
+  if (state != nullptr) {
+    // These take the window's own state and not `self`, so the destructor need not disconnect them.
+    g_signal_connect(toplevel, "size-allocate", G_CALLBACK(&remember_size), state);
+    g_signal_connect(toplevel, "window-state-event", G_CALLBACK(&remember_maximized), state);
+    // Emitted both when the user closes the window and when the destructor destroys it.
+    g_signal_connect(toplevel, "destroy", G_CALLBACK(&save_window_state), state);
+  }
   self->apply_icon();
   // Last, because the bridge may call run_script from now on, and that needs the view.
   self->bridge_->set_page(self.get());
@@ -153,7 +259,8 @@
   // another object would.
   g_signal_handlers_disconnect_by_data(content_.get(), this);
   g_signal_handlers_disconnect_by_data(context_.get(), this);
-  // Dropping our reference alone would leave the window open, since GTK holds one too.
+  // Dropping our reference alone would leave the window open, since GTK holds one too. If the user
+  // has not closed the window yet, this is also what saves its state.
   gtk_widget_destroy(GTK_WIDGET(window_.get()));
 }
 
@@ -206,8 +313,11 @@
   // "/index.html".
   const std::string start = std::string(kPageOrigin) + "/" + config_.window.page;
   webkit_web_view_load_uri(view_.get(), start.c_str());
+  // The state the user left counts before the configuration.
+  const WindowState* state = attached_window_state(window_.get());
+  const bool maximized = state != nullptr ? state->maximized : config_.window.maximized;
   // Asked for before the window is shown, so that it does not first appear at its default size.
-  if (config_.window.maximized) gtk_window_maximize(window_.get());
+  if (maximized) gtk_window_maximize(window_.get());
   gtk_widget_show_all(GTK_WIDGET(window_.get()));
 }
 
